`bench_panels` prints only the average time per scroll step and per paint, while its own header says a user notices about 20 ms. A single long step disappears in that average, and nothing tells at which scroll position it happened.

Please add an option `--slowest N`, with N from 1 to 100. For the object list, the symbol tree and the symbol list, it should also print how many steps took longer than 20 ms, and the N slowest steps with their scroll positions and times. A missing or invalid N should print the usage and exit with 2. Output without the option should keep its present form.

The header comment sets the yardstick for this benchmark: a user notices about 20 ms. What the program prints does not answer that question. `ObjectList` takes one clock reading before its loop and one after it, divides the difference by `steps`, which is 100, and prints the quotient. `SymbolTree` does the same twice with `paints`, which is 50, once for the tree and once for the flat list. The time of an individual step is never taken, so it cannot be reported.

An average is the wrong figure for a pause that a user feels. Suppose 99 steps of the object list take 3 ms each and one takes 120 ms. The sum is 417 ms, so the present code prints 4.17 ms per scroll step, which looks comfortably below 20 ms. The one step that would be felt as a hitch leaves no trace, and neither does the position that caused it.

With the same times and `--slowest 2`, the average line still says 4.17. Below it the program says that 1 of 100 steps took over 20 ms, then lists the 120 ms step with its position, followed by one of the 3 ms steps. The position matters because the loops visit fixed positions, `(i * 37) % 1001`. Somebody who sees position 35 in the output knows which scroll call to repeat under a profiler.

All three loops have the same body: scroll with `scTrack` to a computed position, then `render` into the image. Recording each step inside each loop would triple the bookkeeping, so I move the loop into one function template, `TimeSteps`, that takes the panel, the image and the number of steps. A template fits because `TQ6ObjectPanel` and `TQ6SymbolPanel` share no base class that declares `Scroll`, and each has its own `TScrollCode` enum. Both do provide `scTrack`, and both `Scroll` functions take the code and an `int` position, so `Panel::scTrack` resolves for either one.

The average has to stay comparable with earlier runs. If I started a fresh clock reading at the top of each step, the time between one step's end and the next one's start would drop out of the sum. Instead, the reading that ends one step also starts the next. The steps then add up to the whole span from the first reading to the last, which is the span the present code divides, and `Mean` divides that sum by the number of steps.

Measuring each step has a cost of its own: one more clock reading and one `push_back` per step. I reserve the vector before the first reading, so no reallocation falls inside a measured step. What remains should be far below the two decimals that the output shows, given that a step includes painting a panel of 260 by 700 pixels. I therefore see no need for a second, uninstrumented loop when the option is absent.

The alternative I consider first is to print the slowest step in every run, with no option. That is less code in `main`, but it changes the default output, and a script that compares runs may well read those lines. An option leaves the two existing lines with their wording and formats, and it lets the caller choose how much detail to see. One slowest step is often not enough to tell an isolated outlier from a whole range of slow positions.

Giving the option a number also matches `--placements N`, the one option there is now. `KtDeveloperOptions` receives a braced list with that single name, and I add `--slowest` to it. I infer from the braces that the parameter takes several names, and that an option followed by a value is accepted the way `--placements` is. An option of the same shape is the safest fit for whatever checking that function does.

The number needs the same validation as the placement count. The present code calls `strtoll`, requires that the text ends where the digits end, and checks a range from 1 to 100000000. I move that into a helper, `Count`, with the upper bound as a parameter and 0 as the answer for anything refused. Zero is free for this, because both options start at 1. For `--placements` the outcome is the same as today: `50k` stops at the `k`, is refused, and leads to the usage text and status 2, while 100000000 is still accepted.

For `--slowest` the upper bound is 100, because the object list makes that many steps and no run has more to list. I name that number `kListSteps` and use it both for the run and for the check, so the two cannot drift apart. The tree and the list have only 50 steps each. With `--slowest 60` the object list shows 60 entries and the other two show all 50 of theirs, because `PrintSlowest` shortens its vector only when it holds more than was asked for.

A missing number deserves its own treatment. The condition for `--placements` asks for `argc == 3`, so the option on its own does not enter that branch. If I copied that condition, `--slowest` alone could run the full benchmark and silently omit what was asked for. I test the name as soon as there is a first argument and treat any `argc` other than 3 as a refused count, so this case also ends with the usage text and status 2. I leave the condition for `--placements` alone, since changing it is a separate question.

`PrintSlowest` takes its vector by value because it sorts it, and the caller's steps should stay in the order they ran. The sort is stable and descending, so steps of equal time keep that order. The count of steps over the limit is taken over the whole run, before anything is cut off, so it does not depend on N. The comparison is strict: a step of exactly 20 ms is not counted, which matches the words "over 20 ms" in the output. The 20 itself becomes `kNoticedMs`, so the printed text and the comparison use the same value.

In `SymbolTree`, `ItemCount()` has to be read between the two runs, while the panel still shows the tree, and the comment there says so. I keep that order: time the tree, read `rows`, call `SetTree(false)`, paint once untimed, then time the list. The detail for both runs is printed after the summary line, under the labels `symbol tree` and `symbol list`, so the summary stays in one piece.

Times differ between runs, so a check can only pin down the form of the output. With `--slowest 5` each of the three runs should give one line with the count and five lines with positions between 0 and 1000, in descending order of time. With `--slowest 60` there should be 60, 50 and 50 such lines. The values `0`, `101` and `5x`, and no value at all, should give the usage text and status 2. A run without options should print just the two summary lines it prints today.

@@ -4,7 +4,9 @@
 // its rows were dropped (the rebuild walks the expanded tree). A user
 // notices about 20 ms.
 //     bench_panels
-// prints milliseconds per step and per paint. With `--placements N` it
+// prints milliseconds per step and per paint, and with `--slowest N` also
+// how many steps of each run took longer than those 20 ms and the N slowest
+// of them with their scroll positions. With `--placements N` it
 // times instead Expand all and one paint of a main symbol holding N
 // placements of 50 standard cells, where nothing multiplies, and says
 // whether the panel refused it (run it under `prlimit --as=...` to see the
@@ -28,6 +30,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,68 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time a user notices.
+constexpr double kNoticedMs = 20;
+
+// The scroll steps of the object list, the longest of the runs.
+constexpr int kListSteps = 100;
+
+// One scroll step with its paint: the bar position it went to and what it took.
+struct TimedStep {
+    int position;
+    double ms;
+};
+
+// Scrolls the panel to `count` positions and paints it at each, and gives the steps in the order
+// they ran.
+template <class Panel>
+std::vector<TimedStep> TimeSteps(Panel& panel, QImage& image, int count)
+{
+    std::vector<TimedStep> steps;
+    // Room is made before the clock starts, so that no step pays for the vector's growth.
+    steps.reserve(size_t(count));
+    auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        // Positions run from 0 to 1000. As 37 and 1001 share no factor, up to 1001 steps all
+        // differ: 0, 37, 74 and so on to 999 at step 27, then 35 at step 28.
+        const int position = (i * 37) % 1001;
+        panel.Scroll(Panel::scTrack, position);
+        panel.render(&image);
+        // The end of one step is the start of the next, so the steps add up to the whole run.
+        const auto to = std::chrono::steady_clock::now();
+        steps.push_back({position, Ms(to - from)});
+        from = to;
+    }
+    return steps;
+}
+
+double Mean(const std::vector<TimedStep>& steps)
+{
+    double sum = 0;
+    for (const TimedStep& step : steps)
+        sum += step.ms;
+    return sum / double(steps.size());
+}
+
+// Prints how many steps of a run a user would notice and the `slowest` slowest ones, or all of a
+// shorter run; nothing for 0. The steps are a copy, since they are sorted here.
+void PrintSlowest(const char* run, std::vector<TimedStep> steps, int slowest)
+{
+    if (slowest == 0)
+        return;
+    // Counted over the whole run, before the list is cut.
+    const auto noticed =
+        std::count_if(steps.begin(), steps.end(), [](const TimedStep& step) { return step.ms > kNoticedMs; });
+    std::printf("    %s: %d of %d steps over %.0f ms; the slowest:\n", run, int(noticed), int(steps.size()),
+                kNoticedMs);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.ms > b.ms; });
+    if (steps.size() > size_t(slowest))
+        steps.resize(size_t(slowest));
+    for (const TimedStep& step : steps)
+        std::printf("        position %4d: %.2f ms\n", step.position, step.ms);
 }
 
 // A layout with its engine and view, wired together so that the panels have a document to show.
@@ -74,7 +139,7 @@
 
 // Fills the main symbol with a million boxes, then averages 100 scroll steps. Filling, building
 // the panel and the first FillObjectView(0) all happen before the clock starts.
-void ObjectList()
+void ObjectList(int slowest)
 {
     Shown s;
     TQ5Symbol* main = s.layout.Symbols;
@@ -101,16 +166,9 @@
     s.layout.ObjectView = &panel;
     s.layout.FillObjectView(0);
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    const int steps = 100;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) {
-        // Positions run from 0 to 1000. As 37 and 1001 share no factor, the 100 steps all differ:
-        // 0, 37, 74 and so on to 999 at step 27, then 35 at step 28.
-        panel.Scroll(TQ6ObjectPanel::scTrack, (i * 37) % 1001);
-        panel.render(&image);
-    }
-    const double perStep = Ms(std::chrono::steady_clock::now() - start) / steps;
-    std::printf("object list, 1,000,000 records: %.2f ms per scroll step (refill + paint)\n", perStep);
+    const std::vector<TimedStep> steps = TimeSteps(panel, image, kListSteps);
+    std::printf("object list, 1,000,000 records: %.2f ms per scroll step (refill + paint)\n", Mean(steps));
+    PrintSlowest("object list", steps, slowest);
     // The panel is a local declared after the layout and is destroyed first, so the layout must
     // drop its pointer here.
     s.layout.ObjectView = nullptr;
@@ -126,7 +184,7 @@
 
 // Builds a tree of two levels and times the panel twice over the same scroll positions, first as a
 // tree with everything expanded, then as a flat list.
-void SymbolTree()
+void SymbolTree(int slowest)
 {
     Shown s;
     TQ5Layout& layout = s.layout;
@@ -164,25 +222,17 @@
     // same below.
     panel.render(&image);
     const int paints = 50;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; ++i) {
-        panel.Scroll(TQ6SymbolPanel::scTrack, (i * 37) % 1001);
-        panel.render(&image);
-    }
-    const double tree = Ms(std::chrono::steady_clock::now() - start) / paints;
+    const std::vector<TimedStep> tree = TimeSteps(panel, image, paints);
     // Read while the panel still shows the tree; after SetTree(false) the count would be the
     // list's.
     const int rows = panel.ItemCount();
     panel.SetTree(false);
     panel.render(&image);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; ++i) {
-        panel.Scroll(TQ6SymbolPanel::scTrack, (i * 37) % 1001);
-        panel.render(&image);
-    }
-    const double list = Ms(std::chrono::steady_clock::now() - start) / paints;
+    const std::vector<TimedStep> list = TimeSteps(panel, image, paints);
     std::printf("symbol tree, %d symbols, %d rows: %.2f ms per paint (rebuild + paint); list: %.2f ms\n", index,
-                rows, tree, list);
+                rows, Mean(tree), Mean(list));
+    PrintSlowest("symbol tree", tree, slowest);
+    PrintSlowest("symbol list", list, slowest);
 }
 
 // Times opening a main symbol with n placements of 50 cells that place nothing themselves, so the
@@ -240,17 +290,32 @@
         std::printf("    the panel said: %s\n", text.c_str());
 }
 
+// The number an option was given, from 1 to `most`; 0 for anything else.
+long long Count(const char* text, long long most)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // Text after the digits leaves end short of the terminator, so 50k is refused. An empty
+    // argument gives 0 and a number too large for long long is clamped to its maximum; both
+    // fall outside the range.
+    if (!end || *end != 0 || n < 1 || n > most)
+        return 0;
+    return n;
+}
+
 } // namespace
 
 static const char* const kUsage =
-    "Usage: bench_panels [--placements N]\n"
+    "Usage: bench_panels [--slowest N | --placements N]\n"
     "A scroll step of the object list of 1,000,000 records and a paint of a\n"
-    "symbol tree of 10,000 symbols; or Expand all of a symbol of N placements.\n";
+    "symbol tree of 10,000 symbols, with --slowest also the N (1 to 100) slowest\n"
+    "steps of each run; or Expand all of a symbol of N placements.\n";
 
 int main(int argc, char** argv)
 {
     // A status of 0 or more is the exit code; a negative one means carry on.
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_panels", kUsage, {"--placements"}); status >= 0)
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_panels", kUsage, {"--placements", "--slowest"});
+        status >= 0)
         return status;
     // Must come before QApplication, which picks its platform plugin when constructed. A platform
     // set by the user is kept.
@@ -258,19 +323,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--placements") == 0) {
-        char* end = nullptr;
-        const long long n = std::strtoll(argv[2], &end, 10);
-        // Text after the digits leaves end short of the terminator, so 50k is refused. An empty
-        // argument gives 0 and a number too large for long long is clamped to its maximum; both
-        // fall outside the range.
-        if (!end || *end != 0 || n < 1 || n > 100000000) {
+        const long long n = Count(argv[2], 100000000);
+        if (n == 0) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         Placements(n);
         return 0;
     }
-    ObjectList();
-    SymbolTree();
+    // 0 lists no steps.
+    int slowest = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--slowest") == 0) {
+        // A missing number is refused like a wrong one.
+        slowest = argc == 3 ? int(Count(argv[2], kListSteps)) : 0;
+        if (slowest == 0) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    ObjectList(slowest);
+    SymbolTree(slowest);
     return 0;
 }
